Text .x files that declare templates with array members, such as `array Vector vertices[nVertices];`, or with a restriction such as `[...]`, are refused with D3DXERR_INVALIDDATA, although the reader is meant to skip template declarations. Files with such ordinary declarations ahead of their data therefore cannot be loaded in the text encoding. Array dimensions and restriction lists should be stepped over along with the rest of the template, and the objects that follow should be read as usual. Square brackets or an ellipsis in an object's data should still fail the file, as should a bracket left unclosed inside a template.

The public contract of `ParseXFile` says that template declarations are skipped, and the mesh loader interprets the resulting tree by template name, so it has no need of the declarations. For the text encoding that promise holds only for the simplest templates. A template made of plain members passes, but one that declares an array or ends in a restriction list fails the whole file before any skipping can happen.

The cause is in the tokenizer and not in the skipping. `TokenizeText` works through a chain of branches on the current character, and the last `else` returns false for anything no branch claims. Neither `[` nor `]` has a branch, so the first square bracket outside a comment, a quoted string or a GUID ends the tokenization. `SkipTemplate` would happily step over whatever lies between the braces, but it never gets a token list to work on.

The ellipsis is a second obstacle behind the first. A dot at the start of a token is sent to the number branch, which gathers all the characters that can occur in a number and lets `strtod` judge them. For `...` the gathered text is three dots, `strtod` converts nothing, and the comparison of `end` with the end of the text fails. Handling only the brackets would therefore still leave `[...]` refused, and that form is how a template declares itself open.

As a concrete case, take the body `template M { array FLOAT m[16]; } M { 1; }`. At present the tokenizer produces the names `template` and `M`, an opening brace and the names `array`, `FLOAT` and `m`, then meets `[` and returns false. The object `M` with its single number is perfectly readable, yet it is never reached.

The cheapest repair would be to treat brackets as separators, next to commas and semicolons, and to drop the ellipsis as well. I decide against that because the tokenizer does not know whether it is inside a template. A damaged object such as `Mesh { 3[; }` would then be read as a `Mesh` with one number, whereas today it is refused as malformed. Loosening the check on object data to fix the declarations is a poor trade.

Teaching the tokenizer to track templates itself would avoid that, but it would have to recognise the `template` keyword and count braces, which `SkipTemplate` already does. So I let the tokenizer report what it sees and leave the decision to the parser. `Tok` gains `OBracket`, `CBracket` and `Ellipsis`, all with empty text, just like the braces.

The ellipsis branch has to stand before the number branch, since both accept a leading dot. It looks at exactly three characters through `s.substr(i, 3)`, which is safe near the end of the text because `substr` shortens the view when fewer characters remain. A number such as `.5` does not match and goes to `strtod` as before. The bracket branches can sit just before the final `else`, since no earlier branch starts on those characters.

In the parser, `SkipTemplate` keeps its outline: it steps over the keyword and an optional name, requires an opening brace and counts depth until the matching closing brace. I turn the loop body into a switch over the token kind. An opening bracket goes to a new helper, `SkipBrackets`, while a closing bracket or an ellipsis met directly among the members is an error, because neither can stand there without an opening bracket before it.

`SkipBrackets` steps over names, numbers, GUIDs and ellipses until the closing bracket. That covers a dimension given by a member name or a constant, several dimensions in a row, and a restriction that lists templates with or without GUIDs. I do not check the contents any further, so an empty pair passes too. The reader gives templates no meaning, and the commas that would separate a list are already gone from the token stream, so a stricter grammar would gain little.

What the helper does refuse is a brace, a string or a second opening bracket before the closing one. The brace is the important case. For `template M { array FLOAT m[16; }` the helper passes the number 16 and then meets the template's own closing brace. If it stepped over that brace as content, the search for `]` would run on into the objects that follow and could finish in some later template. Returning false at the brace keeps the failure where the fault is, and running out of tokens inside the brackets fails in the same way.

With the new lines, the first example gives ten tokens for the template and four for the object. `SkipTemplate` raises the depth to 1 at the opening brace, passes the three member names, hands `[`, 16 and `]` to `SkipBrackets`, and returns true after the closing brace takes the depth back to 0. The position then rests on the second `M`, which is parsed as an ordinary object with the number 1.

`ParseObject` needs attention too, and not just for tidiness. Its switch over the token kind has no `default`, and `pos_` moves only when a case moves it. If the new kinds were left out, a bracket in an object's data would neither return nor advance, and the loop would never end. The three kinds therefore get a case of their own that returns false, which keeps `Mesh { 3[; }` refused just as it is now.

The binary encoding should behave exactly as before. Its tokenizer drops the stand-alone tokens that belong to template grammar, brackets and dots included, so binary templates do not run into this problem. I leave that alone, because emitting bracket tokens there would start to refuse binary input that passes today. I only extend the comment on `TokenizeBinary`, so that a reader of the parser knows the new kinds come from text files alone. The remaining comments on the tokens and the text encoding also have to name brackets and ellipses.

A test should pin down both sides. On the accepting side I want a text file whose template has a named dimension, a constant dimension, two dimensions in a row, `[...]` and a restriction list with a GUID, followed by an object whose name and numbers are checked, so that it is clear the skipping stops at the right brace. On the refusing side I want an unclosed bracket in a template, a stray `]` among its members, and a bracket and an ellipsis in an object's data, each giving D3DXERR_INVALIDDATA. A template without brackets is worth keeping beside them, since the loop that skips it is rewritten.

@@ -18,10 +18,20 @@
 // stack of the recursive parser.
 constexpr int kMaxDepth = 64;
 
-enum class Tok { Name, String, Number, OBrace, CBrace, Guid };
-
-// Braces and numbers leave the text empty. A GUID keeps its text in the text encoding but not in
-// the binary one; the parser only steps over it.
+enum class Tok {
+  Name,
+  String,
+  Number,
+  OBrace,
+  CBrace,
+  OBracket,  // "[" before an array dimension or a restriction in a template declaration
+  CBracket,  // "]"
+  Ellipsis,  // "...", the restriction of a template that is open to any child object
+  Guid,
+};
+
+// Braces, brackets, ellipses and numbers leave the text empty. A GUID keeps its text in the text
+// encoding but not in the binary one; the parser only steps over it.
 struct Token {
   Tok kind;
   std::string text;  // names and strings
@@ -37,8 +47,11 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The text encoding: names, numbers, quoted strings, GUIDs in angle brackets and braces. Commas,
-// semicolons and the other separators carry no meaning for a reader that goes by counts.
+// The text encoding: names, numbers, quoted strings, GUIDs in angle brackets, braces, and the
+// square brackets and ellipses of template declarations. Commas, semicolons and the other
+// separators carry no meaning for a reader that goes by counts. Square brackets are not treated
+// as separators: they are legal in a template but not in the data of an object, and only the
+// parser knows which of the two it is reading.
 bool TokenizeText(std::string_view s, std::vector<Token>& out) {
   size_t i = 0;
   const size_t n = s.size();
@@ -72,6 +85,11 @@
       while (j < n && IsNameChar(s[j])) ++j;
       out.push_back({Tok::Name, std::string(s.substr(i, j - i)), 0});
       i = j;
+    } else if (s.substr(i, 3) == "...") {
+      // This must come before the number branch, which would gather the dots and have strtod
+      // refuse them.
+      out.push_back({Tok::Ellipsis, {}, 0});
+      i += 3;
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
       size_t j = i;
       // Gathers every character that can occur in a number without checking the order; strtod then
@@ -87,6 +105,12 @@
       if (end != text.c_str() + text.size()) return false;
       out.push_back({Tok::Number, {}, v});
       i = j;
+    } else if (c == '[') {
+      out.push_back({Tok::OBracket, {}, 0});
+      ++i;
+    } else if (c == ']') {
+      out.push_back({Tok::CBracket, {}, 0});
+      ++i;
     } else {
       return false;
     }
@@ -143,7 +167,9 @@
 };
 
 // The binary encoding: 16-bit token identifiers, some followed by a record. Stand-alone tokens
-// other than braces are grammar of template declarations and are dropped.
+// other than braces are grammar of template declarations and are dropped. Square brackets and
+// dots are among them, so the parser meets Tok::OBracket, Tok::CBracket and Tok::Ellipsis only
+// in text files.
 bool TokenizeBinary(std::span<const uint8_t> bytes, bool doubles, std::vector<Token>& out) {
   ByteReader r(bytes);
   while (!r.AtEnd()) {
@@ -255,6 +281,9 @@
   bool Is(Tok k) const { return pos_ < t_.size() && t_[pos_].kind == k; }
   bool IsAt(size_t p, Tok k) const { return p < t_.size() && t_[p].kind == k; }
 
+  // template Name { [GUID] members restriction }
+  // A member may carry array dimensions, as in "array Vector vertices[nVertices]". The optional
+  // restriction is "[...]" or a list of templates in square brackets.
   bool SkipTemplate() {
     ++pos_;  // "template"
     if (Is(Tok::Name)) ++pos_;
@@ -263,14 +292,60 @@
     if (!Is(Tok::OBrace)) return false;
     int depth = 0;
     while (pos_ < t_.size()) {
-      if (t_[pos_].kind == Tok::OBrace) ++depth;
-      if (t_[pos_].kind == Tok::CBrace && --depth == 0) {
-        ++pos_;
-        return true;
-      }
-      ++pos_;
-    }
-    return false;
+      switch (t_[pos_].kind) {
+        case Tok::OBrace:
+          ++depth;
+          ++pos_;
+          break;
+        case Tok::CBrace:
+          ++pos_;
+          if (--depth == 0) return true;
+          break;
+        case Tok::OBracket:
+          if (!SkipBrackets()) return false;
+          break;
+        // SkipBrackets consumes the closing bracket and any ellipsis before it, so one that turns
+        // up here has no opening bracket.
+        case Tok::CBracket:
+        case Tok::Ellipsis:
+          return false;
+        case Tok::Name:
+        case Tok::String:
+        case Tok::Number:
+        case Tok::Guid:
+          ++pos_;
+          break;
+      }
+    }
+    return false;  // the file ended inside the template
+  }
+
+  // Steps over one pair of square brackets and its contents: an array dimension such as
+  // "[nVertices]" or "[16]", or a restriction such as "[...]" or "[Material <GUID>]". The contents
+  // are not checked against the grammar any further, since templates have no meaning here.
+  bool SkipBrackets() {
+    ++pos_;  // "["
+    while (pos_ < t_.size()) {
+      switch (t_[pos_].kind) {
+        case Tok::CBracket:
+          ++pos_;
+          return true;
+        case Tok::Name:
+        case Tok::Number:
+        case Tok::Guid:
+        case Tok::Ellipsis:
+          ++pos_;
+          break;
+        // None of these can stand between brackets. Stepping over a brace in particular would lose
+        // the end of the template and run on into the objects after it.
+        case Tok::String:
+        case Tok::OBrace:
+        case Tok::CBrace:
+        case Tok::OBracket:
+          return false;
+      }
+    }
+    return false;  // the file ended inside the brackets
   }
 
   // Name [Name] { [GUID] members }
@@ -300,6 +375,13 @@
           obj.strings.push_back(tok.text);
           ++pos_;
           break;
+        // Square brackets and ellipses belong to template declarations; in the data of an object
+        // they are an error. They need a case here because the loop moves on only when a case
+        // advances the position.
+        case Tok::OBracket:
+        case Tok::CBracket:
+        case Tok::Ellipsis:
+          return false;
         case Tok::Guid:
           ++pos_;
           break;
